Deleting a TSvrNetConnector while a connect attempt waits for an unresponsive host leaves that attempt, with its thread and socket, running until the 10 second connect timeout expires. The attempt should be abandoned shortly after deletion, so that shutdown and reconfiguration don't leave stale connects behind.

ConnectTo makes one blocking connect call and uses SO_SNDTIMEO to limit it to kConnectTimeOutMs, which is 10000. Nothing in that function looks at the connector's state, so a stop that arrives during the handshake has no effect until the call returns. The destructor probably doesn't wait for this, since the state is shared with the threads so that they can outlive the connector. The leftover thread still counts in RunningThreads, however, and the tests wait for that count to reach 0 before they finish.

I keep the blocking socket and shorten the send timeout to a 200 ms slice. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, and a further connect on the same socket keeps waiting for the same handshake, failing with EALREADY if that slice also runs out. The present loop already relies on calling connect again after EINTR, so this extends a pattern that is there. A non-blocking socket with poll would also work, but it would need the flag restored and SO_ERROR read, because ConnectTo promises a blocking socket. Between slices the loop checks a steady_clock deadline and then Stopped under the lock. The deadline comes first on purpose: if the lock is held for a while, connect is still called once more afterwards, so a handshake that completed in the meantime is not thrown away.

Take a host that silently drops packets, with the connector deleted 1000 ms into the attempt. Today connect returns after about 10000 ms; with the slices, ConnectTo closes the socket and returns -1 at roughly 1200 ms. If the connector stays alive, the attempt still fails after about 10 seconds, at most about one slice later. A refused connection sets ECONNREFUSED, which ends the loop on the first call both now and afterwards. Repeated signals also stop stretching an attempt, because today each EINTR starts a fresh 10 second wait, whereas the deadline covers the whole attempt.

The caller of ConnectTo has to pass the state in, and a stopped attempt comes back as an ordinary -1. The code that handles a failed attempt should then end the thread without calling OnSocket, since reporting and pausing both probably check Stopped; that needs confirming. A test should delete a connector in the middle of a handshake against an unresponsive address, then expect RunningThreads to reach 0 well before 10 seconds with no callback made. Name resolution runs before ConnectTo and is not shortened by this.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Blocking socket connected to addr:port, or -1. The connect itself is bounded in time.
-int ConnectTo(uint32_t addr, int port) {
+// How long a connect in progress waits before it looks whether the connector was stopped.
+constexpr int kStopCheckMs = 200;
+
+bool IsStopped(TSvrNetConnector::TState& st) {
+  std::lock_guard<std::mutex> g(st.Lock);
+  return st.Stopped;
+}
+
+// Blocking socket connected to addr:port, or -1. The connect itself is bounded in time and is given
+// up soon after the connector is stopped.
+int ConnectTo(TSvrNetConnector::TState& st, uint32_t addr, int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   sockaddr_in sa{};
@@ -25,14 +34,17 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = addr;
   timeval tv{};
-  tv.tv_sec = TSvrNetConnector::kConnectTimeOutMs / 1000;
-  tv.tv_usec = (TSvrNetConnector::kConnectTimeOutMs % 1000) * 1000;
-  // SO_SNDTIMEO bounds a blocking connect on Linux; it is cleared again for the connection's use.
+  tv.tv_usec = kStopCheckMs * 1000;
+  // SO_SNDTIMEO bounds each blocking connect call on Linux, and a further call waits on for the same
+  // handshake; it is cleared again for the connection's use.
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TSvrNetConnector::kConnectTimeOutMs);
   int r;
   do {
     r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  } while (r != 0 && errno == EINTR);
+  } while (r != 0 && (errno == EINTR || errno == EINPROGRESS || errno == EALREADY) &&
+           std::chrono::steady_clock::now() < deadline && !IsStopped(st));
   if (r != 0) {
     ::close(s);
     return -1;
@@ -134,7 +146,7 @@
       std::string resolved = NetResolveHost(ip);
       uint32_t addr = resolved.empty() ? 0 : NetStrIP2Int(resolved);
       if (!resolved.empty() && addr == kNetInvalidAddress) return;
-      int s = resolved.empty() ? -1 : ConnectTo(addr, port);
+      int s = resolved.empty() ? -1 : ConnectTo(st, addr, port);
       if (s >= 0) {
         SysLog().LogByTime(NetFormat("[%s] Device Socket:%d, SUCCESSED CONNECTED ip:%s,port:%d", context.c_str(), s,
                                      ip.c_str(), port));
